The code that takes an edited object out of a page list and the code that reads the same list are tied together only by repeated strings. The list name, the element type and the selection kind are spelled out separately in each `conditio` function, and the name and type again in the matching `prendi` function. A comment asks maintainers to keep the two in step by hand. A mismatch can still compile and leave a dialog updating one list and reading another. Describe each kind of page object in one place and have these functions rely on it, with behaviour unchanged for callers.

The file has two families of functions that must agree on the same facts. The `conditio` functions take the selected object out of its page list when a dialog is in update mode, and the `prendi` functions return that list so the dialog can put the new version in front. Each function spells out its own list name as a string literal. For example, `conditio_rtf` passes "file_rtf", and `prendi_rtf` passes "file_rtf" again with `pagedb::FileRtf` as the type.

The comment above the readers admits the weakness: a name or element type changed in one place must be changed in the other. The compiler checks nothing here, because the names are ordinary strings and `new_or_update` takes two of them, one for the selection kind and one for the list. Exchanging those two, or mistyping one, still compiles.

The consequence would be more than cosmetic. The dialogs call the `conditio` function first, then read the list through the matching `prendi` function and write it back whole. If a reader named a different list that does exist, its elements would not convert to the requested type, and `editing::prendi_lista` would then give an empty vector. Writing that back with one new object in front would lose the page's other objects of that kind.

So I want one description per kind of object, holding the list fact, the selection kind, the function that rebuilds an element from a selection record and, where needed, the fields that name files. I call it `ListKind<R>`. The element type is its template parameter, so a function given `kRtf` obtains the name and the type together. `new_or_update`, `new_or_update_found`, `selected` and a small `take` helper all receive this description instead of loose strings.

A smaller step would be to introduce only string constants for the list names. That would remove the repeated literals, but the reader would still pair a name with a type by hand, and the update would still pair it with a selection kind and a rebuild function by hand. The pairing is what can go wrong, so it belongs in the description as well.

Another option is a trait specialised on the record type, in the way `TermShape` describes terms. Hot spots make that awkward, because `pagedb::Coord` elements are selected under either "coordinate" or "coordinate colore" while living in one list. With plain values I can have `kCoord` and `kCoordColore` side by side, the second taking its list and its rebuild function from the first. Then `conditio_coordinate` keeps its present form, a first attempt followed by a second one joined with `||`.

The current `Rebuild<R>` is a `std::function`, and `over_rect` returns a capturing lambda. Descriptions at namespace scope holding a `std::function` would need construction at start-up, which I would rather avoid. None of the rebuild steps needs captured state, so a plain function pointer is enough. `over_rect` becomes a function template whose argument is the record function itself, and captureless lambdas convert to the pointer type. Every description can therefore be `constexpr`.

The file-name fields need one precaution. `editing::kFileVideo` and its two sisters are vectors, so they cannot be copied into a constant. The description stores the address instead, which is a constant even though the vector itself is built at start-up, and its contents are read only when an update runs. The pointer is null for the kinds handled by `new_or_update`. `new_or_update_found` dereferences it without a check, so the comment on the member has to say that it must be set there.

The window argument stays outside the description, because it belongs to the call and not to the kind. `conditio_tab` restricts the search to its window, while `conditio_forme` passes `std::nullopt` and accepts any window. `conditio_img1` also passes `std::nullopt` for the selection although it has a `page` parameter. I keep that exactly as it is, since changing which selection is accepted would be a change of behaviour and is a separate question.

Several rebuild functions also act as filters, and those conditions must move intact. A button record is accepted only when `s2` is empty, a shape only when `strings` is empty, a `pagedb::CoordFiglia` only when `s1` is empty, and a `pagedb::CoordVr` only when both `s1` and `s3` are empty. The table rebuild always succeeds. The reasons for these conditions move with them, because they explain why a record is passed over and the search goes on.

Take an update of a hot spot drawn under "coordinate colore", with the list "coordinate" holding [A, B, A], the selection rebuilding to A, and no "coordinate" record selected. Today the first `new_or_update` call finds no record and returns false, the second finds A and removes the first equal element, and the list becomes [B, A]. With the descriptions, `kCoord` fails in the same way, `kCoordColore` finds A, and its list is again "coordinate", so the result is [B, A]. In "nuovo" mode the first call returns true at once, both before and after.

For a second case, suppose two "coordinate VR" records are selected, the first with `s3` equal to "x" and the second with `s1` and `s3` empty. The present lambda returns `std::nullopt` for the first, so `selected` goes on and rebuilds the second from its rectangle and `s2`. The lambda in `kCoordVr` tests the same two strings, so the same record is chosen and looked up in "coordinate_vr". `prendi_coordinate_vr` then reads the list named by that same constant.

One page list is also written by name outside the two families: `unisci_immagine` replaces "immagini_assolute" with the pictures of the tagged list. It should use `kImmagine.list`, otherwise the picture list would still have a second spelling. The tagged entry "immagini_assolute_p" is another matter. It lives in the state database and is keyed by page file, so it does not fit this description, and I leave its handling alone. The public functions keep their names, parameters and return types, so the dialogs need no change.

Since the outcome should be identical, tests should pin down the pairing. For each kind, a test can put a list holding an element on the page, select the matching record, set the mode to "aggiorna", call the `conditio` function and check that the corresponding `prendi` function returns the list without that element. Further cases worth having are the colour hot spot falling through to the second attempt, the filtered records, "nuovo" leaving the list alone, and a missing mode failing. For pictures, a test should also check that `unisci_immagine` writes to the list that an update takes from.

@@ -20,22 +20,92 @@
 using pagedb::Pattern;
 using pagedb::Term;
 
-// Turns a selection record back into the list element it was drawn from, or gives nothing when the
-// record does not fit the type. The result must equal the stored element, since the lists are
-// searched by equality.
-template <class R>
-using Rebuild = std::function<std::optional<R>(const Oggetto&)>;
-
-// The old term of the first selection record of `kind` (of window `page` when given) that
+// One kind of page object: where its elements are stored, how they are selected and how a
+// selected one is read back. The new-or-update and the take routines both work from it, so the
+// list an element is taken out of is also the list that is read.
+template <class R>
+struct ListKind {
+    const char* list;       // the fact of the page database that holds the elements
+    const char* selection;  // the kind of the selection records drawn from them
+    // Turns a selection record back into the list element it was drawn from, or gives nothing when
+    // the record does not fit the type. The result must equal the stored element, since the lists
+    // are searched by equality; only the names in `files` may differ.
+    std::optional<R> (*rebuild)(const Oggetto&);
+    // The fields registered under the names the file search found. `new_or_update_found` needs
+    // them set; they stay null for the kinds that go through `new_or_update`.
+    const editing::CampiFile<R>* files = nullptr;
+};
+
+// The record rebuilt over the entry's own rectangle.
+template <auto rebuild>
+auto over_rect(const Oggetto& o) {
+    return rebuild(o, o.rect);
+}
+
+constexpr ListKind<pagedb::FileAvi1> kVideo{
+    .list = "file_avi", .selection = "avi", .rebuild = over_rect<editing::avi_del_registro>,
+    .files = &editing::kFileVideo};
+constexpr ListKind<pagedb::FileRtf> kRtf{
+    .list = "file_rtf", .selection = "rtf", .rebuild = over_rect<editing::rtf_del_registro>};
+constexpr ListKind<pagedb::Albero> kAlbero{
+    .list = "elenco_alberi", .selection = "albero", .rebuild = over_rect<editing::albero_del_registro>};
+constexpr ListKind<pagedb::Immagine> kImmagine{
+    .list = "immagini_assolute", .selection = "immagini semplici",
+    .rebuild = over_rect<editing::immagine_del_registro>, .files = &editing::kFileImmagine};
+constexpr ListKind<pagedb::PulsantiAnimati> kAnimato{
+    .list = "p_animati", .selection = "pulsanti animati", .rebuild = over_rect<editing::animato_del_registro>};
+constexpr ListKind<pagedb::Controllo> kControllo{
+    .list = "controlli_pagina", .selection = "controllo", .rebuild = over_rect<editing::controllo_del_registro>};
+constexpr ListKind<pagedb::Coord> kCoord{
+    .list = "coordinate", .selection = "coordinate", .rebuild = over_rect<editing::coord_del_registro>};
+// The same elements in the same list, selected under another kind.
+constexpr ListKind<pagedb::Coord> kCoordColore{
+    .list = kCoord.list, .selection = "coordinate colore", .rebuild = kCoord.rebuild};
+
+constexpr ListKind<pagedb::Pulsante> kPulsante{
+    .list = "pulsanti", .selection = "pulsanti",
+    .rebuild = [](const Oggetto& o) {
+        return o.s2.empty() ? editing::pulsante_del_registro(o, o.rect) : std::nullopt;
+    },
+    .files = &editing::kFilePulsante};
+// This rebuild cannot fail, so the first table record found is the one taken, and the update then
+// depends on finding an equal table in the list.
+constexpr ListKind<pagedb::Tabella> kTabella{
+    .list = "tabelle", .selection = "tabelle",
+    .rebuild = [](const Oggetto& o) -> std::optional<pagedb::Tabella> {
+        return pagedb::Tabella{editing::from_rct(o.rect), o.strings};
+    }};
+// Shape records that carry strings are left out, and the search goes on to the next one.
+constexpr ListKind<pagedb::FormaL> kForma{
+    .list = "forme_l", .selection = "forme",
+    .rebuild = [](const Oggetto& o) { return o.strings.empty() ? editing::forma_del_registro(o) : std::nullopt; }};
+// A record with a non-empty s1 is not taken as this type; s2 and s3 go into the element unchanged.
+constexpr ListKind<pagedb::CoordFiglia> kCoordFiglia{
+    .list = "coordinate_figlia", .selection = "coordinate figlia",
+    .rebuild = [](const Oggetto& o) -> std::optional<pagedb::CoordFiglia> {
+        if (!o.s1.empty()) return std::nullopt;
+        return pagedb::CoordFiglia{editing::from_rct(o.rect), o.s2, o.s3};
+    }};
+// Here both s1 and s3 must be empty, since the element has room only for the rectangle and s2; a
+// record with more could not be rebuilt in full.
+constexpr ListKind<pagedb::CoordVr> kCoordVr{
+    .list = "coordinate_vr", .selection = "coordinate VR",
+    .rebuild = [](const Oggetto& o) -> std::optional<pagedb::CoordVr> {
+        if (!o.s1.empty() || !o.s3.empty()) return std::nullopt;
+        return pagedb::CoordVr{editing::from_rct(o.rect), o.s2};
+    }};
+
+// The old term of the first selection record of `type` (of window `page` when given) that
 // rebuilds into one.
 template <class R>
-std::optional<R> selected(const std::string& kind, std::optional<Window> page, const Rebuild<R>& rebuild) {
+std::optional<R> selected(const ListKind<R>& type, std::optional<Window> page) {
+    const std::string kind = type.selection;
     for (const Term& fact : pagedb::database_stato().all(Pattern::any("struttura_unica_sel"))) {
         const Oggetto o = editing::entry_of(fact);
         if (o.kind != kind || (page && !(o.window == *page))) continue;
         // A record that does not rebuild is passed over and the search goes on, so a rebuild
         // function can also act as a filter on records of the same kind.
-        if (auto record = rebuild(o)) return record;
+        if (auto record = type.rebuild(o)) return record;
     }
     return std::nullopt;
 }
@@ -60,23 +130,22 @@
 std::optional<std::string> mode() { return editing::str_value(pagedb::database_stato(), "avi_condizione"); }
 
 template <class R>
-bool new_or_update(const std::string& sel_kind, std::optional<Window> page, const std::string& list_kind,
-                   const Rebuild<R>& rebuild) {
+bool new_or_update(const ListKind<R>& type, std::optional<Window> page) {
     const auto m = mode();
     // A new object has no old element to take out, so this succeeds without looking at the
     // selection or the list.
     if (m == "nuovo") return true;
     if (m != "aggiorna") return false;
-    auto old = selected<R>(sel_kind, page, rebuild);
+    auto old = selected(type, page);
     // The old element is only taken out here; on success the list is shorter by one until the
     // replacement is put in.
-    return old && remove_from(list_kind, *old);
-}
-
-// The record rebuilt over the entry's own rectangle.
-template <class R>
-Rebuild<R> over_rect(std::optional<R> (*rebuild)(const Oggetto&, const platform::Rct&)) {
-    return [rebuild](const Oggetto& o) { return rebuild(o, o.rect); };
+    return old && remove_from(type.list, *old);
+}
+
+// The page's current list of `type`.
+template <class R>
+std::vector<R> take(const ListKind<R>& type) {
+    return editing::prendi_lista<R>(type.list);
 }
 
 // New-or-update for the kinds registered under the names the file search found (`files`): the
@@ -85,60 +154,36 @@
 // is a further step of the update, given the record as stored; it runs before the page's list
 // changes, and when it fails the update fails with the list as it was.
 template <class R>
-std::optional<NomiRegistrati> new_or_update_found(const std::string& sel_kind, std::optional<Window> page,
-                                                  const std::string& list_kind, const Rebuild<R>& rebuild,
-                                                  const editing::CampiFile<R>& files,
+std::optional<NomiRegistrati> new_or_update_found(const ListKind<R>& type, std::optional<Window> page,
                                                   const std::function<bool(const R&)>& also = {}) {
     const auto m = mode();
     // An empty map is success with no names to restore, unlike nullopt, which is failure; callers
     // must test the optional and not the map's size.
     if (m == "nuovo") return NomiRegistrati{};
     if (m != "aggiorna") return std::nullopt;
-    const auto old = selected<R>(sel_kind, page, rebuild);
-    auto taken = old ? editing::togli_registrato(list_kind, *old, files) : std::nullopt;
+    const auto old = selected(type, page);
+    auto taken = old ? editing::togli_registrato(type.list, *old, *type.files) : std::nullopt;
     // The steps run in order: find the selection, take its record out of a copy of the list, then
     // run `also`. The page's list is written only after all of them succeed.
     if (!taken || (also && !also(taken->record))) return std::nullopt;
-    editing::metti_lista(list_kind, taken->rest);
+    editing::metti_lista(type.list, taken->rest);
     NomiRegistrati names;
     // The key is the name the selection carries and the value is the one in the stored record. A
     // picture found as "C:\corso\a.bmp" but stored as "a.bmp" gives the pair "C:\corso\a.bmp",
     // "a.bmp", which nome_da_scrivere later looks up.
-    for (std::string R::*file : files) names[(*old).*file] = taken->record.*file;
+    for (std::string R::*file : *type.files) names[(*old).*file] = taken->record.*file;
     return names;
 }
 
 }  // namespace
 
-std::optional<NomiRegistrati> conditio(Window page) {
-    return new_or_update_found("avi", page, "file_avi", over_rect(editing::avi_del_registro), editing::kFileVideo);
-}
-bool conditio_rtf(Window page) { return new_or_update("rtf", page, "file_rtf", over_rect(editing::rtf_del_registro)); }
-bool conditio_alb(Window page) {
-    return new_or_update("albero", page, "elenco_alberi", over_rect(editing::albero_del_registro));
-}
-
-std::optional<NomiRegistrati> conditio_link() {
-    return new_or_update_found<pagedb::Pulsante>(
-        "pulsanti", std::nullopt, "pulsanti",
-        [](const Oggetto& o) { return o.s2.empty() ? editing::pulsante_del_registro(o, o.rect) : std::nullopt; },
-        editing::kFilePulsante);
-}
-
-bool conditio_tab(Window page) {
-    // This rebuild cannot fail, so the first table record of the window is the one taken, and the
-    // update then depends on finding an equal table in the list.
-    return new_or_update<pagedb::Tabella>("tabelle", page, "tabelle", [](const Oggetto& o) {
-        return pagedb::Tabella{editing::from_rct(o.rect), o.strings};
-    });
-}
-
-bool conditio_forme() {
-    return new_or_update<pagedb::FormaL>("forme", std::nullopt, "forme_l", [](const Oggetto& o) {
-        // Shape records that carry strings are left out, and the search goes on to the next one.
-        return o.strings.empty() ? editing::forma_del_registro(o) : std::nullopt;
-    });
-}
+// Without a window (`std::nullopt`) the selection of any window is taken.
+std::optional<NomiRegistrati> conditio(Window page) { return new_or_update_found(kVideo, page); }
+bool conditio_rtf(Window page) { return new_or_update(kRtf, page); }
+bool conditio_alb(Window page) { return new_or_update(kAlbero, page); }
+std::optional<NomiRegistrati> conditio_link() { return new_or_update_found(kPulsante, std::nullopt); }
+bool conditio_tab(Window page) { return new_or_update(kTabella, page); }
+bool conditio_forme() { return new_or_update(kForma, std::nullopt); }
 
 std::optional<NomiRegistrati> conditio_img1(Window page) {
     // The window's text serves as the page file name, the key under which the page's tagged
@@ -162,8 +207,7 @@
     // go too: they are built again when those pages load.
     std::optional<std::vector<pagedb::ImmagineP>> tagged_rest;
     const auto names = new_or_update_found<pagedb::Immagine>(
-        "immagini semplici", std::nullopt, "immagini_assolute", over_rect(editing::immagine_del_registro),
-        editing::kFileImmagine, [&](const pagedb::Immagine& stored) {
+        kImmagine, std::nullopt, [&](const pagedb::Immagine& stored) {
             // The stored record is compared, not the one rebuilt from the selection, because their
             // file names may differ and the tagged copy must match by equality. Returning false
             // makes new_or_update_found stop before it writes the list.
@@ -189,58 +233,28 @@
 
 // A hot spot keyed by a colour is drawn under its own kind; it is stored in the same list.
 bool conditio_coordinate(Window page) {
-    const Rebuild<pagedb::Coord> rebuild = over_rect(editing::coord_del_registro);
     // The second kind is tried only when the first call fails, and a failed call has written
     // nothing, so at most one element is removed. In "nuovo" mode the first call already succeeds.
-    return new_or_update("coordinate", page, "coordinate", rebuild) ||
-           new_or_update("coordinate colore", page, "coordinate", rebuild);
-}
-bool conditio_puls_ani() {
-    return new_or_update("pulsanti animati", std::nullopt, "p_animati", over_rect(editing::animato_del_registro));
-}
-bool conditio_controlli(Window page) {
-    return new_or_update("controllo", page, "controlli_pagina", over_rect(editing::controllo_del_registro));
-}
-
-bool conditio_coordinate_figlia() {
-    return new_or_update<pagedb::CoordFiglia>("coordinate figlia", std::nullopt, "coordinate_figlia",
-                                              [](const Oggetto& o) -> std::optional<pagedb::CoordFiglia> {
-                                                  // A record with a non-empty s1 is not taken as this
-                                                  // type, and the search moves on; s2 and s3 go into
-                                                  // the element unchanged.
-                                                  if (!o.s1.empty()) return std::nullopt;
-                                                  return pagedb::CoordFiglia{editing::from_rct(o.rect), o.s2, o.s3};
-                                              });
-}
-
-bool conditio_coordinate_vr() {
-    return new_or_update<pagedb::CoordVr>("coordinate VR", std::nullopt, "coordinate_vr",
-                                          [](const Oggetto& o) -> std::optional<pagedb::CoordVr> {
-                                              // Here both s1 and s3 must be empty, since the
-                                              // element has room only for the rectangle and s2; a
-                                              // record with more could not be rebuilt in full.
-                                              if (!o.s1.empty() || !o.s3.empty()) return std::nullopt;
-                                              return pagedb::CoordVr{editing::from_rct(o.rect), o.s2};
-                                          });
-}
-
-// The list names in these readers are the ones the conditio functions above take elements from, so
-// a name or element type changed in one place must be changed in the other.
-std::vector<pagedb::Pulsante> prendi_i_pulsanti() { return editing::prendi_lista<pagedb::Pulsante>("pulsanti"); }
-std::vector<pagedb::PulsantiAnimati> prendi_pulsanti_animati() {
-    return editing::prendi_lista<pagedb::PulsantiAnimati>("p_animati");
-}
-std::vector<pagedb::FileRtf> prendi_rtf() { return editing::prendi_lista<pagedb::FileRtf>("file_rtf"); }
-std::vector<pagedb::Controllo> prendi_controlli() { return editing::prendi_lista<pagedb::Controllo>("controlli_pagina"); }
-std::vector<pagedb::Albero> prendi_alberi() { return editing::prendi_lista<pagedb::Albero>("elenco_alberi"); }
-std::vector<pagedb::Tabella> prendi_tabelle() { return editing::prendi_lista<pagedb::Tabella>("tabelle"); }
-std::vector<pagedb::FileAvi1> prendi_avi() { return editing::prendi_lista<pagedb::FileAvi1>("file_avi"); }
-std::vector<pagedb::Coord> prendi_coordinate() { return editing::prendi_lista<pagedb::Coord>("coordinate"); }
-std::vector<pagedb::CoordVr> prendi_coordinate_vr() { return editing::prendi_lista<pagedb::CoordVr>("coordinate_vr"); }
-std::vector<pagedb::CoordFiglia> prendi_coordinate_figlia() {
-    return editing::prendi_lista<pagedb::CoordFiglia>("coordinate_figlia");
-}
-std::vector<pagedb::FormaL> prendi_forme() { return editing::prendi_lista<pagedb::FormaL>("forme_l"); }
+    return new_or_update(kCoord, page) || new_or_update(kCoordColore, page);
+}
+bool conditio_puls_ani() { return new_or_update(kAnimato, std::nullopt); }
+bool conditio_controlli(Window page) { return new_or_update(kControllo, page); }
+bool conditio_coordinate_figlia() { return new_or_update(kCoordFiglia, std::nullopt); }
+bool conditio_coordinate_vr() { return new_or_update(kCoordVr, std::nullopt); }
+
+// Each reader uses the same `ListKind` as the conditio function of its kind, which gives it both
+// the list name and the element type.
+std::vector<pagedb::Pulsante> prendi_i_pulsanti() { return take(kPulsante); }
+std::vector<pagedb::PulsantiAnimati> prendi_pulsanti_animati() { return take(kAnimato); }
+std::vector<pagedb::FileRtf> prendi_rtf() { return take(kRtf); }
+std::vector<pagedb::Controllo> prendi_controlli() { return take(kControllo); }
+std::vector<pagedb::Albero> prendi_alberi() { return take(kAlbero); }
+std::vector<pagedb::Tabella> prendi_tabelle() { return take(kTabella); }
+std::vector<pagedb::FileAvi1> prendi_avi() { return take(kVideo); }
+std::vector<pagedb::Coord> prendi_coordinate() { return take(kCoord); }
+std::vector<pagedb::CoordVr> prendi_coordinate_vr() { return take(kCoordVr); }
+std::vector<pagedb::CoordFiglia> prendi_coordinate_figlia() { return take(kCoordFiglia); }
+std::vector<pagedb::FormaL> prendi_forme() { return take(kForma); }
 
 std::vector<pagedb::ImmagineP> prendi_immagini_assolute(const std::string& page_file) {
     auto& state = pagedb::database_stato();
@@ -275,7 +289,7 @@
         pictures.push_back(p.image);
     }
     state.add_front(Term::compound("immagini_assolute_p", {Term::string(page_file), Term::list(std::move(items))}));
-    editing::metti_lista("immagini_assolute", pictures);
+    editing::metti_lista(kImmagine.list, pictures);
 }
 
 void xx(const std::string& tool_id) {
